The two tests in the desktop keys test that step through a table of keys each declare their own step type and loop, and they report failures differently. The sent-lines table also has a handled column that is true in every row, and its failures do not say which key press went wrong. Let both tests share one way of walking a key table, so that any failing step is identified by its position and key. In the page keys test, state the offset one page above the end once. Every existing check must stay.

The tab test and the sent-lines test do the same thing: they press a list of keys in order, require that HandleInputKey takes each one, and compare the context with what the row says. Each test declares a local struct named Step for this and writes its own range-for loop. The only real difference is the type of the expected value, which is an int tab index in one test and a std::u16string in the other.

The two copies have already drifted apart. The tab loop streams static_cast<int>(step.key) into its comparison of CurrentIndex, but not into the check that the key was handled, nor into the check of the tab's current flag. The sent-lines loop streams nothing at all. So the quality of a failure message depends on which test and which check fails, although the situation is the same in both.

The sent-lines table shows why this matters. It holds kOlderLine four times and kNewerLine four times, and the expected texts repeat as well: u"one" stands in the third and fourth rows, and u"draft" in the last two. If the fourth press wrongly changed the text, the failure would give the source line of EXPECT_EQ, the text found and the expected u"one". That fits the third row just as well as the fourth, so the reader has to work out which press broke.

The handled column is a separate piece of noise. All eight rows say true, so EXPECT_EQ(HandleInputKey(C(), step.key), step.handled) is EXPECT_TRUE written in a longer way. The column suggests that some step is expected to be refused, and none is. Dropping it loses no check as long as the shared loop still requires that every key is handled.

I therefore want one small template, KeyStep<T>, with the key and the value that should hold after it, and one function, PressKeys, that walks a vector of such steps. PressKeys asserts that the key is handled and then passes the expected value to a callable that the test supplies. I prefer a callable that receives the expected value over one that returns the observed value, because the tab test makes two checks per step: the current index, and the current flag of the tab at the expected index. With the value passed in, both checks keep exactly their present meaning.

For the failure message I use SCOPED_TRACE inside the loop instead of streaming into each assertion. The trace covers the handled check and also everything the callable asserts, so a test cannot forget it. It names the step counted from one and the numeric key. Take the fourth sent-lines row, where kOlderLine has the value 10 in InputKey. Under the present code a wrong text there is reported without any step, while the new trace adds "step 4, key 10". For the second tab row, kPreviousTab with index 2, the present message shows only 13 after the index comparison, and the same key stands in the next row too. The trace says "step 2, key 13", which settles it.

A std::pair would avoid the struct, but first and second say less than key and after at the point of use. A fixture derived from CommandTest could hold the helper as a member, but TEST_F would then need the new fixture's name, and the full names of the tests would change for anyone who filters by them. A free function that takes a CommandContext& avoids that, since HandleInputKey needs no more than this interface and the TestCommandContext returned by C() implements it.

The steps become std::vector objects, so the template parameter T is deduced from the named variable and the rows keep their brace form. A string literal such as u"three" still converts to std::u16string inside the aggregate. This needs the <vector> header, which I include directly instead of relying on the fixture header to bring it in. The callables capture this, because C() is a member of the fixture, and they run before PressKeys returns, so there is no lifetime concern.

In the page keys test the repetition is of another kind. The expression end + view.ClientHeight() appears twice: once after kPageUp, and once after a line is appended while auto-scroll is held. The point of the second check is that the offset is still the same one, and a named constant, onePageUp, says so directly. With an end of -700 and a client height of 200, for example, both comparisons expect -500, as they do now. I compute it before the first key press; the height should not change there, because nothing in these lines resizes the window.

I leave the key presses in the page keys test as plain EXPECT_TRUE statements. They are mixed with appended lines and differing checks, so a table would have to be cut into pieces. A plain assertion also reports its own source line, which already tells the two kPageUp presses apart. The direct calls of RecallSentLine after the sent-lines table stay as they are for the same reason, and because they exercise that function without going through a key.

Since this is test code, the thing to verify is that nothing gets weaker. All six tab rows and all eight sent-lines rows must remain, in the same order and with the same expected values, and each must still require a handled key. The tab test must keep both of its checks per row. What changes for somebody reading the test output is only the extra trace on a failing step, which replaces the bare key number that the index comparison streams today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/command_fixture.h"
 #include "input/input_aids.h"
@@ -14,14 +15,30 @@
 
 InputKey AltDigit(int n) { return static_cast<InputKey>(static_cast<int>(InputKey::kTab1) + n - 1); }
 
+// A key and what must hold after it: the current tab's index, the input line's text.
+template <typename T>
+struct KeyStep {
+  InputKey key;
+  T after;
+};
+
+// Presses the keys in turn. Each must be handled; `check` then gets the step's `after`. A
+// failure in either names the step, counted from 1, and its key.
+template <typename T, typename Check>
+void PressKeys(CommandContext& context, const std::vector<KeyStep<T>>& steps, Check check) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const KeyStep<T>& step = steps[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << i + 1 << ", key " << static_cast<int>(step.key));
+    EXPECT_TRUE(HandleInputKey(context, step.key));
+    check(step.after);
+  }
+}
+
 TEST_F(CommandTest, TabKeysSwitchRoundTheEndsAndByNumber) {
   Open(u"#a");
   Open(u"#b");  // tabs: System, #a, #b; #b current
-  struct Step {
-    InputKey key;
-    int current;
-  };
-  const Step steps[] = {
+  const std::vector<KeyStep<int>> steps = {
       {InputKey::kNextTab, 0},      // past the last: round to "System"
       {InputKey::kPreviousTab, 2},  // and back before the first
       {InputKey::kPreviousTab, 1},
@@ -29,11 +46,10 @@
       {AltDigit(3), 2},
       {AltDigit(9), 2},  // no ninth tab: stays
   };
-  for (const Step& step : steps) {
-    EXPECT_TRUE(HandleInputKey(C(), step.key));
-    EXPECT_EQ(C().tabs.CurrentIndex(), step.current) << static_cast<int>(step.key);
-    EXPECT_TRUE(C().tabs.Tab(step.current).current);
-  }
+  PressKeys(C(), steps, [this](int current) {
+    EXPECT_EQ(C().tabs.CurrentIndex(), current);
+    EXPECT_TRUE(C().tabs.Tab(current).current);
+  });
   // The window's own keys are not the input line's.
   EXPECT_FALSE(HandleInputKey(C(), InputKey::kCloseTab));
   EXPECT_FALSE(HandleInputKey(C(), InputKey::kFind));
@@ -43,21 +59,13 @@
   Open(u"#a");
   for (const char16_t* line : {u"one", u"two", u"three"}) AddToHistory(C().history, line);
   C().input.SetText(u"draft");
-  struct Step {
-    InputKey key;
-    bool handled;
-    std::u16string text;
+  const std::vector<KeyStep<std::u16string>> steps = {
+      {InputKey::kOlderLine, u"three"}, {InputKey::kOlderLine, u"two"},
+      {InputKey::kOlderLine, u"one"},   {InputKey::kOlderLine, u"one"},  // oldest stays
+      {InputKey::kNewerLine, u"two"},   {InputKey::kNewerLine, u"three"},
+      {InputKey::kNewerLine, u"draft"}, {InputKey::kNewerLine, u"draft"},
   };
-  const Step steps[] = {
-      {InputKey::kOlderLine, true, u"three"}, {InputKey::kOlderLine, true, u"two"},
-      {InputKey::kOlderLine, true, u"one"},   {InputKey::kOlderLine, true, u"one"},  // oldest stays
-      {InputKey::kNewerLine, true, u"two"},   {InputKey::kNewerLine, true, u"three"},
-      {InputKey::kNewerLine, true, u"draft"}, {InputKey::kNewerLine, true, u"draft"},
-  };
-  for (const Step& step : steps) {
-    EXPECT_EQ(HandleInputKey(C(), step.key), step.handled);
-    EXPECT_EQ(C().input.Text(), step.text);
-  }
+  PressKeys(C(), steps, [this](const std::u16string& text) { EXPECT_EQ(C().input.Text(), text); });
   // An edited line is the new starting point: Ctrl+Up from it, Ctrl+Down back to it.
   EXPECT_TRUE(RecallSentLine(C(), true));
   C().input.SetText(u"three!");
@@ -76,12 +84,13 @@
   ASSERT_GT(view.TotalHeight(), 3 * view.ClientHeight());
   const int end = view.ScrollOffset();
   ASSERT_LT(end, 0);
+  const int onePageUp = end + view.ClientHeight();
 
   EXPECT_TRUE(HandleInputKey(C(), InputKey::kPageUp));
-  EXPECT_EQ(view.ScrollOffset(), end + view.ClientHeight());
+  EXPECT_EQ(view.ScrollOffset(), onePageUp);
   EXPECT_TRUE(view.AutoScrollHeld());
   C().tabs.AppendToTab(u"#a", u"new");  // does not pull the page being read away
-  EXPECT_EQ(view.ScrollOffset(), end + view.ClientHeight());
+  EXPECT_EQ(view.ScrollOffset(), onePageUp);
 
   EXPECT_TRUE(HandleInputKey(C(), InputKey::kTop));
   EXPECT_EQ(view.ScrollOffset(), 0);
